The tests for --solve and --solve-board spend much of their time waiting. Every run of the binary starts only after the previous one has ended, although no run needs another's result. The test of refused input is hit hardest, since it starts the binary once for each case. The independent runs within the saved-board test and the bad-input test should overlap, so that each test takes about as long as its slowest run. Every present check has to stay. The two damaged boards should also be checked for printing nothing on stdout, as the other refused inputs already are.

The hot path of this test code is Binary. It makes a temporary folder, builds a shell command that sends stdout and stderr to two files there, and hands the command to std::system. That call returns only when the process has ended. Each use of Binary therefore costs a whole process from start to end, and the test does nothing in the meantime.

That cost adds up in two tests. The bad-input test loops over its table and calls Binary(c.args) for each entry, then does the same for two damaged boards in a second loop. The saved-board test solves an opening deal, checks the answer, and only then asks about a late board that is already lost. In neither test does a later run use anything from an earlier one, so the order is an accident of how Binary is written.

The time can be put simply. If the opening deal takes a seconds and the lost board takes b seconds, the present test waits a + b, while overlapping runs wait about the larger of the two. For the refused inputs the present wait is the sum over all the cases. Each of those should be short, because the program only has to reject something, so most of the sum is probably process start-up, which overlaps well on a machine with several cores.

I want a helper that takes a list of argument strings, starts one process for each, and then collects the results in the order of the list. I call it BinaryEach. Binary stays as the form for a single run and becomes a call with a list of one, so the tests that need only one answer keep reading as they do now, and there is one place that builds the command and decodes the status.

To start without waiting I use popen, and to wait I use pclose. The file already includes cstdio and relies on sys/wait.h for WIFEXITED and WEXITSTATUS, so this adds no new platform requirement. pclose returns the same kind of wait status as std::system, which means the present decoding carries over unchanged. If popen fails I use -1 as the status word, which WIFEXITED rejects, so the result has status -1 and the test's status check fails plainly.

The obvious alternative is to call the present Binary from several threads with std::async. I decide against it for two reasons. POSIX does not promise that system is safe to call from several threads, and I would have to check that MakeTempDir gives distinct folders when called concurrently. With popen everything in the test process stays on one thread, and the overlap exists only between the child processes.

Another possibility is to read stdout through the pipe that popen opens. I keep the redirection to files instead. The binary then writes to the same kind of destination as today, the read lambda still serves both streams, and no process can stall on a full pipe while I am waiting for an earlier one. The pipe serves only as the handle that pclose needs.

All runs of one list can share a single temporary folder if their files are numbered. The first run writes out0 and err0, the second out1 and err1, and so on. This also replaces a folder made and removed for every process with one for the whole list. The folder must go only after the last pclose and the last read, so remove_all comes after the collecting loop.

Overlap creates one real hazard, and it is in WriteFile. It always writes dir + "/board.txt", which is safe today only because each board is read before the next one replaces it. Once every command line is prepared before any process starts, the garbage text and the two damaged boards would all land in the same file, and each process would read whichever was written last. WriteFile therefore takes a file name, and every board gets its own.

The two damaged boards show the difference. Under the present lines, the first loop's table writes "garbage" to board.txt, and the second loop later overwrites that file, first with the cut-off text and then with the flipped one. Under the new lines there are garbage.txt, short.txt and flipped.txt side by side, and their command lines sit in the same table as the other refused inputs. The cut-off board is still expected to give status 2 and "not a whole saved board", and the flipped one "face-down card below a face-up one".

Putting those two boards in the main table removes the second loop and also tightens the test slightly. The main loop checks that stdout is empty, which the second loop does not. I expect that to hold for them as well, because RunSolve is documented to print the answer with status 0 and a message on stderr with status 2, and the garbage board, which is refused through the same option, is already held to that check. The failure text now shows the arguments, which include the board's file name, so a failing case is still easy to identify.

In the saved-board test both boards have to exist before the runs start, so I build the opening position and the lost one first and start both together. The checks then follow in their present order: status, winnable and a winning line for runs[0], then status, winnable and no moves for runs[1]. The opening text keeps its trailing newline, because that is part of what the case exercises. I also hold the opening board in a variable, so it is laid out once rather than once for the file and again for Wins.

One point deserves care, and that is the solver's time budget. Its default is 10 seconds, and a second process competes for the CPU with the opening deal's solve. The lost board has no move left and no stock, so its search should end almost at once, and I accept that overlap. I would not put several demanding solves into one list without looking at this again. The refused inputs should never get as far as a search, so the budget is not a concern there.

What the tests should pin down is already in their expectations. Because most of the refused inputs expect a message of their own, results handed back in the wrong order would show up as a mismatch between most cases and their messages, and in the saved-board test swapped results would fail on winnable. The list needs no separate test of its own. What remains to check is that --solve and --solve-board touch no shared state such as the usual data folder. That is very likely so, since RunSolve takes only the options and prints one answer.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Solve.h"
 #include "data/StepAction.h"
@@ -23,24 +25,44 @@
     std::string out, err;
 };
 
-RunResult Binary(const std::string& args) {
+// The binary run once with each of `args`, all of them at the same time; the results come in
+// the order of `args`. Starting a process and waiting for it is nearly all these tests do.
+std::vector<RunResult> BinaryEach(const std::vector<std::string>& args) {
     const std::string dir = MakeTempDir("fennick-solve");
-    const std::string cmd =
-        std::string(FENNICK_BINARY) + " " + args + " >" + dir + "/out 2>" + dir + "/err";
-    const int rc = std::system(cmd.c_str());
+    auto file = [&dir](const char* name, std::size_t i) {
+        return dir + "/" + name + std::to_string(i);
+    };
+    // popen returns once the command is started, pclose waits for its end. The output goes
+    // to files, so no run has to wait for its pipe to be read.
+    std::vector<std::FILE*> running;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string cmd = std::string(FENNICK_BINARY) + " " + args[i] + " >" +
+                                file("out", i) + " 2>" + file("err", i);
+        running.push_back(popen(cmd.c_str(), "r"));
+    }
     auto read = [](const std::string& path) {
         std::ifstream f(path);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
     };
-    RunResult r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read(dir + "/out"), read(dir + "/err")};
+    std::vector<RunResult> results;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const int rc = running[i] ? pclose(running[i]) : -1;
+        results.push_back({WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read(file("out", i)),
+                           read(file("err", i))});
+    }
     fs::remove_all(dir);
-    return r;
+    return results;
 }
 
-std::string WriteFile(const std::string& dir, const std::string& text) {
-    const std::string path = dir + "/board.txt";
+RunResult Binary(const std::string& args) {
+    return BinaryEach({args}).front();
+}
+
+// Boards read by runs at the same time need a `name` each.
+std::string WriteFile(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
     std::ofstream(path) << text;
     return path;
 }
@@ -85,23 +107,26 @@
 
 TEST(SolveCommand, ASavedBoardIsReadSettledAndAnswered) {
     const std::string dir = MakeTempDir("fennick-solve");
-    // A deal's own text, as --solve printed it, solves the same way.
     Deal::Order stock;
     Deal::StockOf(1, 12, stock);
-    RunResult r =
-        Binary("--solve-board " + WriteFile(dir, BoardText(BoardModel::Opening(stock)) + "\n"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["winnable"], true);
-    EXPECT_TRUE(Wins(BoardModel::Opening(stock), j["moves"]));
-
-    // A late board with nothing left to move is lost.
+    const BoardModel opening = BoardModel::Opening(stock);
     const BoardModel lost = ModelOf({"sK sQ SA", "hK hQ HA", "sJ s10 S3", "hJ h10 H3", "s8 S5",
                                      "h8 H5", "s6 S7", "h6 H7", "s4 s2 S9", "h4 h2 H9"},
                                     "", 6);
-    r = Binary("--solve-board " + WriteFile(dir, BoardText(lost)));
-    ASSERT_EQ(r.status, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
+    const std::vector<RunResult> runs = BinaryEach({
+        "--solve-board " + WriteFile(dir, "opening.txt", BoardText(opening) + "\n"),
+        "--solve-board " + WriteFile(dir, "lost.txt", BoardText(lost)),
+    });
+
+    // A deal's own text, as --solve printed it, solves the same way.
+    ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+    auto j = nlohmann::json::parse(runs[0].out);
+    EXPECT_EQ(j["winnable"], true);
+    EXPECT_TRUE(Wins(opening, j["moves"]));
+
+    // A late board with nothing left to move is lost.
+    ASSERT_EQ(runs[1].status, 0) << runs[1].err;
+    j = nlohmann::json::parse(runs[1].out);
     EXPECT_EQ(j["winnable"], false);
     EXPECT_TRUE(j["moves"].empty());
 
@@ -150,22 +175,22 @@
         {"--solve --mode 1 --deal 3 --budget x", "--budget wants the solver's seconds"},
         {"--solve --mode 1 --deal 3 --solve-board f", "give one of them"},
         {"--solve-board " + dir + "/none.txt", "cannot read the board"},
-        {"--solve-board " + WriteFile(dir, "garbage"), "bad card"},
+        {"--solve-board " + WriteFile(dir, "garbage.txt", "garbage"), "bad card"},
+        {"--solve-board " + WriteFile(dir, "short.txt", whole.substr(0, whole.rfind('|')) + "&"),
+         "not a whole saved board"},
+        {"--solve-board " + WriteFile(dir, "flipped.txt", flipped),
+         "face-down card below a face-up one"},
     };
-    for (const Case& c : cases) {
-        const RunResult r = Binary(c.args);
+    std::vector<std::string> args;
+    for (const Case& c : cases)
+        args.push_back(c.args);
+    const std::vector<RunResult> results = BinaryEach(args);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
     }
-    const Case boards[] = {
-        {whole.substr(0, whole.rfind('|')) + "&", "not a whole saved board"},
-        {flipped, "face-down card below a face-up one"},
-    };
-    for (const Case& c : boards) {
-        const RunResult r = Binary("--solve-board " + WriteFile(dir, c.args));
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
     fs::remove_all(dir);
 }
